The off-screen image works only when the driver exports the framebuffer functions under their core OpenGL names. An older driver may offer the same functions solely through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. There the image marks itself failed at construction, and the window has to render without its kept images, which is costly on a slow machine.

Please let the image work on contexts that list both of those extensions when the core functions are not all available. Contexts with the full core set should behave as they do now, and contexts with neither should still be refused.

The constructor looks up its framebuffer entry points by core names such as glCheckFramebufferStatus and glBlitFramebuffer, and sets `failed_` if any of the six pointers is null. From then on prepare() refuses, as the comment at the top of the file says. The lookup never asks whether the driver has the same functions under other names, so a context that exposes them only as EXT extensions is treated like one with no off-screen support at all.

That matters because of what the image is for. The window keeps its backdrop and last frame in such images so that it can render only what changed, and without them it renders every list itself. The machines with old drivers are probably the ones least able to afford that.

The EXT variants suit these members as they stand. The functions in GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit take the same parameters as their core successors, and the enum values for the targets, the colour attachment and the complete status are identical. The existing PFNGL types therefore describe the EXT functions too, and only the lookup has to change. Separate read and draw targets come from the blit extension, which is a second reason to require both extensions and not just the first.

The obvious shortcut is to have `gl_function` try the plain name and then the same name with an EXT suffix, one function at a time. I don't want that, because it could combine a core glGenFramebuffers with an EXT bind, and the two families do not promise to share object names or the rules for them. If the core set has a hole, I take all six pointers again from the EXT names. Whatever is kept then comes from one family, and if that family has a hole as well, `failed_` is set as before.

I also don't want to trust a non-null pointer alone for the EXT names. A driver may return an address for an entry point that the current context does not support, so the extension list should decide first. The list is one space-separated string, and a plain substring search in it is wrong: GL_EXT_framebuffer_blit is also the beginning of GL_EXT_framebuffer_blit_layers. The comparison has to be made on whole words.

Two examples show the difference. Take a context where glBlitFramebuffer and its five companions all resolve to null, and whose list is "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit". Today `failed_` becomes true. With the fallback, the first word matches one name, the remaining 23 characters match the other, the six EXT pointers are loaded, and `failed_` is false if they all resolve. If the list instead reads "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit_layers", the second name is not found, the pointers stay null and `failed_` is true, as it is today.

The list must also be read safely. glGetString can return null for GL_EXTENSIONS, notably in a core profile, and that has to count as no extension. If the OpenGL library itself is not usable, its `get_string` pointer may be null, so I check usable() before calling it and the constructor still ends in the failed state. A context with the complete core set never reaches the query, because the pointer check comes first and short-circuits, so it makes the same lookups as now and has no new way to raise a GL error.

A test should pin down four cases: the full core set, which must not use EXT names; a partial core set with both extensions listed, where all six pointers must come from EXT; both extensions listed but one EXT entry point missing, which must fail; and only one extension listed, which must fail too. This probably needs a fake library behind the lookup, and I still have to check whether the program has one. The comment at the top of the file says that any missing entry point sets `failed_`, which will no longer hold, so it has to describe the two sets of names.

@@ -1,7 +1,8 @@
 /*
  * Keeps an off-screen framebuffer with one colour texture attached, sized by prepare(), and copies
  * rectangles between it and the window's default framebuffer (name 0). The framebuffer entry
- * points are looked up once at construction, and any missing one sets `failed_`, which makes
+ * points are looked up once at construction, by their core names or else, all of them together, by
+ * their EXT extension names; when neither set is complete, `failed_` is set, which makes
  * prepare() refuse. Rectangles come with rows from the top and are flipped to OpenGL's bottom-up
  * rows using `height_`, so the window is taken to be as high as the image. A whole-image copy is
  * one blit; a partial copy from the window goes through a CPU buffer. Each copy puts back the
@@ -9,10 +10,30 @@
  */
 #include "ui/render/win32/offscreen_image.h"
 
+#include <string_view>
+
 #include "ui/render/win32/opengl_library.h"
 
 namespace corvane::win32 {
 namespace {
+
+// Whether the current context lists the extension `name`. Whole words are compared, since one
+// extension's name may be the beginning of another's.
+bool has_extension(std::string_view name) {
+  const OpenGlLibrary& gl = opengl_library();
+  if (!gl.usable()) return false;
+  const GLubyte* list = gl.get_string(GL_EXTENSIONS);
+  // Null without a context, and in a core profile, which has no such string.
+  if (!list) return false;
+  std::string_view rest = reinterpret_cast<const char*>(list);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 template <typename Fn>
 Fn gl_function(const char* name) {
@@ -29,10 +50,26 @@
       check_framebuffer_status_(
           gl_function<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus")),
       blit_framebuffer_(gl_function<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer")) {
+  const auto complete = [this] {
+    return gen_framebuffers_ && delete_framebuffers_ && bind_framebuffer_ &&
+           framebuffer_texture_ && check_framebuffer_status_ && blit_framebuffer_;
+  };
+  // An older driver may have the same functions, with the same parameters and constants, only as
+  // extensions. All six are looked up again, so that core and EXT functions are never mixed.
+  if (!complete() && has_extension("GL_EXT_framebuffer_object") &&
+      has_extension("GL_EXT_framebuffer_blit")) {
+    gen_framebuffers_ = gl_function<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffersEXT");
+    delete_framebuffers_ = gl_function<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffersEXT");
+    bind_framebuffer_ = gl_function<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebufferEXT");
+    framebuffer_texture_ =
+        gl_function<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2DEXT");
+    check_framebuffer_status_ =
+        gl_function<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatusEXT");
+    blit_framebuffer_ = gl_function<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebufferEXT");
+  }
   // With `failed_` set, no framebuffer or texture name is ever generated, so the destructor
   // deletes nothing.
-  failed_ = !gen_framebuffers_ || !delete_framebuffers_ || !bind_framebuffer_ ||
-            !framebuffer_texture_ || !check_framebuffer_status_ || !blit_framebuffer_;
+  failed_ = !complete();
 }
 
 OffscreenImage::~OffscreenImage() {
